GridLayoutGroup silently works around settings it cannot use. A constraint count below 1 becomes 1, an unknown startAxis or constraint number in a template acts as some other value, and a flexible grid drops to one cell per row or column when the cell size plus spacing is not positive, or when there is some room but less than one cell needs. The author sees only a wrong layout. Report these cases on standard error, with the object's path and the values involved, once per group and kind of problem. Placement, sizes and stored values must stay the same.

The grid code is forgiving in several places, and none of them says so. `setConstraintCount` stores `std::max(1, n)`, so a caller who computes 0 gets 1. `fields` applies the same bound after the visitor has written the member. `fitting` returns 1 both when the step from cell to cell is not positive and when not even one cell fits. These fallbacks keep the layout from breaking, but the only sign of a bad setting is a layout that looks wrong.

The enumerations have a similar gap. The field visitor stores an enumeration as its int value and casts whatever number the template holds. The code compares `m_startAxis` with `Axis::Horizontal` and takes the other branch for everything else, so a startAxis of 5 behaves as vertical. A constraint of 7 matches no case in the switch and continues into the flexible computation. Both are easy to write by hand in a template and hard to recognise on screen.

A concrete flexible case shows the cost. Take a group 100 wide with 5 of padding on each side, a cell width of 100, a spacing of 10 and a horizontal start axis. The inner width is 90, so `fitting` computes 100.001 / 110, which is about 0.91, floors it to 0 and raises it to 1. Every child then gets its own row and reaches 10 units past the inner width. With the new lines the grid still has one column, but standard error also says that cell width 100 is more than the 90 inside the padding, with the object's path in front.

A second case is `setConstraintCount(0)`. Today the member becomes 1, `touched()` is called, and nothing reports the bad value. Afterwards the member still becomes 1, and one line says that constraintCount 0 is below 1, so 1 is used. In `fields` the message matters a little more, because the corrected number is also what a later write of the template stores, and the author's number is then gone.

I keep each fallback exactly as it is. Throwing or refusing the value would turn a layout that works, if badly, into a failure, and callers may rely on the correction. Resetting an unknown enumeration to a valid one would change what a template round trip writes back, so the odd number stays in the member and is only reported.

Repetition is the main risk. A layout group is placed again whenever its size changes, which can mean every frame while a panel is being resized, and a message on each of those would bury everything else. So each group reports each kind of problem once. The record has to live in the source file, since a new member would change the class declaration. I key it on the behaviour's slot and generation, the pair that weak references also use. A raw address could be reused by a later group, which would then stay silent.

That record must be one shared set. The reporting function is a template over the parts of its message, and a static local inside a template exists once per instantiation, so I put the set in a small ordinary function, `firstReport`. The set keeps an entry for every group that has reported something, even after the group is destroyed. An entry is small and exists only for faulty groups, so I accept that.

Once per kind has a consequence worth stating. If a template supplies a count of -1 and code later passes 0 to the setter, the second value is not reported, because both are the same kind of problem on the same group. I prefer that to adding the value to the key, since a caller with a drifting bad number would then produce a line for each new one.

The flexible check belongs in `arrange` and not in `fitting`. `fitting` knows neither the object nor the axis, and `preferredFor` reaches the same computation with the rectangle as last placed, which may not have its final size yet. A warning from there could blame a setting that is fine. For the same reason I skip the room check when the room is 0 or less, as that is more likely a collapsed or unsized panel than a badly chosen cell. The check for a step that is not positive does not depend on the rectangle, so it is made at any size.

The report has to agree with the computation it describes. `fitting` adds 0.001 so that rounding does not lose an exact fit, and a cell of 100 in a room of 99.9995 therefore still counts as fitting. I give that number a name and use it in both places, so such a grid causes no false message. The test on the step is also written as the negation of the one in `fitting`, which makes the two agree even when a value is not a number.

I report only the fallback of a flexible grid, not every block of cells that is larger than its rectangle. A fixed number of columns is an explicit choice, and a grid that runs past its rectangle along the other axis is probably ordinary for scrolling content. Warning about those would teach people to ignore the output.

For the output I use `std::cerr`. The engine probably has a logger of its own, but this code has no tie to one, and the standard stream needs nothing beyond the library. It is also easy to capture. The path comes from the behaviour's object, so the object must already be attached when a bad value is read. That is probably always so, because template references are resolved relative to an object, but it still has to be checked for any code that visits the fields of a loose behaviour. Values in the valid range never touch the object here.

A test can swap the buffer of `std::cerr` and count the lines. It should pin one line for `setConstraintCount(0)`, none after a second bad call on the same group, and a fresh line for another group. It should also place the 90-unit example twice, expecting one message and the same child positions as today, and check that a room equal to the cell width stays silent. For templates, startAxis 5 and constraint 7 should each be reported and still be read back as 5 and 7.

@@ -3,6 +3,8 @@
  * constraint, or from how many cells fit along the start axis, and both arrange() and
  * preferredFor() build on its answer. arrange() then aligns the block of used cells inside the
  * padding and fills it child by child. Setters store their value first and call touched() after.
+ * Settings that cannot be used as given, and flexible grids with less room than one cell needs,
+ * are named on the error stream, once per group and kind of problem.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Rounds up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How much room may be missing while a cell still counts as fitting.
+constexpr float kFitSlack = 0.001f;
 
 int fitting(float inner, float cell, float spacing)
 {
@@ -24,7 +33,57 @@
     // spacing 10 gives 330 / 110 = 3. The small addend keeps rounding from losing an exact fit,
     // and one cell is the least even when none fits.
     const float step = cell + spacing;
-    return step > 0.f ? std::max(1, int(std::floor((inner + spacing + 0.001f) / step))) : 1;
+    return step > 0.f ? std::max(1, int(std::floor((inner + spacing + kFitSlack) / step))) : 1;
+}
+
+enum class GridProblem { CountBelowOne, UnknownStartAxis, UnknownConstraint, NoStep, NoRoom };
+
+// True the first time a group has this kind of problem. A group is placed again whenever its size
+// changes, perhaps on every frame of a tween, and must not repeat itself each time.
+bool firstReport(const GridLayoutGroup& group, GridProblem problem)
+{
+    // Slot and generation name one group; its address could be used again by a later one.
+    static std::set<std::pair<std::uint64_t, GridProblem>> reported;
+    const std::uint64_t key = (std::uint64_t(group.generation()) << 32) | group.slot();
+    return reported.emplace(key, problem).second;
+}
+
+// Writes the parts as one line, after the path of the group's object.
+template <class... Parts>
+void reportOnce(const GridLayoutGroup& group, GridProblem problem, const Parts&... parts)
+{
+    if (!firstReport(group, problem)) return;
+    std::cerr << "GridLayoutGroup on '" << group.gameObject().path() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The count as the grid can use it: at least 1.
+int usableCount(const GridLayoutGroup& group, int count)
+{
+    if (count < 1)
+        reportOnce(group, GridProblem::CountBelowOne, "constraintCount ", count, " is below 1, so 1 is used");
+    return std::max(1, count);
+}
+
+// Reports when fitting() falls back to one cell along the start axis of a flexible grid.
+void reportFallback(const GridLayoutGroup& group, Vector2 inner)
+{
+    using Constraint = GridLayoutGroup::Constraint;
+    if (group.constraint() == Constraint::FixedColumnCount || group.constraint() == Constraint::FixedRowCount) return;
+    const bool horizontal = group.startAxis() == GridLayoutGroup::Axis::Horizontal;
+    const char* const side = horizontal ? "width " : "height ";
+    const char* const line = horizontal ? "row" : "column";
+    const float room = horizontal ? inner.x : inner.y;
+    const float cell = horizontal ? group.cellSize().x : group.cellSize().y;
+    const float spacing = horizontal ? group.spacing().x : group.spacing().y;
+    if (!(cell + spacing > 0.f)) {
+        reportOnce(group, GridProblem::NoStep, "cell ", side, cell, " and spacing ", spacing,
+                   " do not add up to more than 0, so each ", line, " holds one child");
+    } else if (room > 0.f && cell > room + kFitSlack) {
+        // Without any room the rectangle is more likely collapsed or not sized yet.
+        reportOnce(group, GridProblem::NoRoom, "cell ", side, cell, " is more than the ", room,
+                   " inside the padding, so each ", line, " holds one child that reaches past it");
+    }
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
 }
 void GridLayoutGroup::setConstraintCount(int n)
 {
-    m_constraintCount = std::max(1, n);
+    m_constraintCount = usableCount(*this, n);
     touched();
 }
 
@@ -62,6 +121,8 @@
     switch (m_constraint) {
     case Constraint::FixedColumnCount: return {fixed, std::max(1, ceilDiv(count, fixed))};
     case Constraint::FixedRowCount: return {std::max(1, ceilDiv(count, fixed)), fixed};
+    // A number outside the enumeration matches no case and is treated as flexible too; fields()
+    // reports it.
     case Constraint::Flexible: break;
     }
     if (m_startAxis == Axis::Horizontal) {
@@ -78,6 +139,7 @@
     const RectOffset pad = padding();
     const Vector2 inner{own.width - float(pad.horizontal()), own.height - float(pad.vertical())};
     const int count = int(children.size());
+    reportFallback(*this, inner);
     const Grid g = gridFor(count, inner);
     // Cells actually used, so a short last row still aligns as a block.
     const int usedColumns = m_startAxis == Axis::Horizontal ? std::min(g.columns, count) : ceilDiv(count, g.rows);
@@ -104,7 +166,8 @@
     // An empty group still asks for one cell.
     const int count = std::max(1, int(children.size()));
     // A flexible grid depends on the rectangle as last placed, so its preferred size changes with
-    // it.
+    // it. That rectangle may not have its final size yet, so a fallback to one cell is reported by
+    // arrange() and not here.
     const Rect own = rectTransform().placedRect();
     const Vector2 inner{own.width - float(padding().horizontal()), own.height - float(padding().vertical())};
     const Grid g = gridFor(count, inner);
@@ -120,9 +183,18 @@
     v.field("startAxis", m_startAxis);
     v.field("constraint", m_constraint);
     v.field("constraintCount", m_constraintCount);
+    // Enumerations arrive as plain numbers. An unknown one is kept, so a round trip writes back
+    // what was read, but the author is told how it acts.
+    if (m_startAxis != Axis::Horizontal && m_startAxis != Axis::Vertical)
+        reportOnce(*this, GridProblem::UnknownStartAxis, "startAxis ", int(m_startAxis),
+                   " is neither 0 nor 1, so it acts as vertical (1)");
+    if (m_constraint != Constraint::Flexible && m_constraint != Constraint::FixedColumnCount &&
+        m_constraint != Constraint::FixedRowCount)
+        reportOnce(*this, GridProblem::UnknownConstraint, "constraint ", int(m_constraint),
+                   " is none of 0, 1 and 2, so it acts as flexible (0)");
     // The visitor may have written the field directly, so the setter's lower bound is applied
     // again.
-    m_constraintCount = std::max(1, m_constraintCount);
+    m_constraintCount = usableCount(*this, m_constraintCount);
 }
 
 }  // namespace engine
